The MIDI parser tests leave parts of the parser's contract unchecked. A system exclusive is recorded by its length alone, so wrong contents would pass. The recording parser answers true to every message, so nothing shows that the result is that of the last one when answers differ. The table of streams is only fed in one piece, although MIDI input may arrive cut anywhere.

Please have the tests check system exclusive contents, mixed answers, streams cut at any point, an overlong system exclusive continued in a second call, every real-time byte and channel-mode controllers. The parser itself stays as it is.

The recorder in these tests turns each Parse call into a line of text, and the tests compare those lines with an expected list. That works well for short messages, because their bytes appear in the text. ParseSysEx is the exception: it logs "sysex " and the length, stores the length in lastSysExLength, and discards the pointer with (void)m. So the tests know how long a system exclusive is but nothing about what it contains.

The stream F0 7E FE 01 F7 shows why that matters. Today its expected calls are "rt fe" and "sysex 4". A parser that wrongly kept FE in the buffer and lost 01 would hand over F0 7E FE F7, which also has length 4, and the test would pass. With the bytes recorded, the expected text is "sysex f0 7e 01 f7", and the faulty parser would give "sysex f0 7e fe f7". Interleaving is the point of this case, so the contents have to be visible.

The simplest way to get there is to send ParseSysEx through Record, as the other overrides do, with length as the byte count. The length remains checked, because the number of bytes in the text is exactly the length the parser reported. I considered keeping "sysex 4" and comparing a separate byte vector, but then every stream case with a system exclusive would need an extra field or its own test. Once the text holds all the bytes, lastSysExLength has no purpose, so it goes.

The second weakness is the return value. MidiStream promises the result of the last Parse operation called, and false when none was called. The comment in ParseSysEx says that every override returns true, so a true result only tells that some call was made. An implementation that combined all results with a logical or, or returned the first one, would be indistinguishable from the correct one with this recorder.

I therefore let the recorder decline one chosen kind through a member named declined. A declined message is still recorded, but its Parse call returns false. The member is empty by default, which matches no kind, so a recorder that does not set it still answers true throughout. One kind is enough, since two kinds with different answers already make the order matter.

Take 90 40 7F B0 07 64 with "on" declined. The note-on returns false, the control change returns true, and the last one decides, so the result is true. With the two messages swapped the result must be false, although one call did return true. With the present recorder both orders give true, and the test could not tell them apart. The two orders together rule out both a logical or and a first-call result.

Real-time bytes deserve their own check here, because they are delivered in the middle of another message. With "rt" declined, B0 07 64 07 F8 completes one control change, starts a second by running status, and then delivers the clock, so the result is false. The following 7F 07 completes the second control change and leaves one data byte pending. The result is true, because a pending byte makes no Parse call and must not change the answer.

Rather than compare results only in that one test, I want the recorder to check them on most streams it is given. A small member, Feed, calls MidiStream, notes whether calls grew, and expects the result to be the latest recorded answer, or false if nothing was recorded. Record keeps that answer in lastAnswer. The table test ignores the return value today, so using Feed there adds a check to every stream at no cost per case.

The third gap is the shape of the input. The table test passes c.bytes to one MidiStream call. The parser holds its running status, its partial message and its byte count as members, so it is meant to carry on across calls. The cases already list the exact expected calls, and those must not depend on where the input is cut. That makes the table a ready source of split tests without any new expected data.

For each stream I try every cut from 0 to its size, with a fresh recorder each time so that no state leaks between attempts. The cuts at the two ends leave one part empty, which is harmless because a length of 0 processes nothing, and they mean that a one-byte stream such as F6 is still exercised. SCOPED_TRACE names the cut, since a bare mismatch in a loop would not say which position failed. A second test feeds single bytes, which puts several boundaries inside one message.

Two stream cases are worth adding to the table. The parser treats all of F8 to FF as real-time and leaves a message in progress intact, so one case spreads all eight values over two note-ons that share a status. F9 to FC arrive before the velocity of the first, F8 arrives between the messages, and FD to FF arrive before the velocity of the second. The notes must still come out as "on 90 40 7f" and "on 90 41 7e".

The other case covers channel-mode controllers. ParseChannelMode exists in the base, but MidiStream never calls it, and such messages reach ParseController instead. I override it in the recorder under the kind "mode", so that an unwanted call adds an entry and breaks the comparison. The stream B3 7B 00 78 00 must give "cc b3 7b 00" and "cc b3 78 00" and nothing else. It is also cut at every position, like the rest of the table.

The 513-byte test changes with the recorder. Its expected text becomes "sysex f0", then 511 times " 11", then " f7", built in a loop that does not use Record, so an error in the recorder's formatting could not hide itself. The overlong message also gets a run in two calls, cut after F0 and its 512 data bytes. The first call must deliver nothing and return false. The second must still swallow 22 33 F7 and then deliver "pc c0 01".

I leave out what happens when an ordinary status byte arrives before the end marker of a system exclusive, because the parser's documented behaviour does not settle it and a test would only fix my guess. Only tests change, so users of the parser notice nothing. The new expectations rest on the documented behaviour of MidiStream and on streams the table already pins down. The one inference is that a real-time byte between two messages keeps the running status, which is probably true because such a byte is handled on its own.

@@ -14,21 +14,29 @@
 {
   public:
     std::vector<std::string> calls;
-    int16_t lastSysExLength = 0;
+    // The one kind, e.g. "cc", whose messages are recorded but answered with false. While it is
+    // empty, every Parse call returns true.
+    std::string declined;
+
+    // Passes the bytes to MidiStream and returns its result, after checking that it is the answer
+    // of the last Parse call made meanwhile, or false when there was none.
+    bool Feed(const uint8_t* bytes, int length)
+    {
+        const auto before = calls.size();
+        const bool result = MidiStream(bytes, static_cast<int16_t>(length));
+        const bool expected = calls.size() > before && lastAnswer;
+        EXPECT_EQ(result, expected) << "for " << length << " bytes";
+        return result;
+    }
 
     // Real-time bytes are single-byte messages, so only the status byte is recorded.
     bool ParseRealTime(uint8_t* m) override { return Record("rt", m, 1); }
-    // Only the length is recorded, and it counts both end markers but no interleaved real-time
-    // byte: F0 7E FE 01 F7 is logged as "sysex 4".
-    bool ParseSysEx(uint8_t* m, int16_t length) override
-    {
-        lastSysExLength = length;
-        calls.push_back("sysex " + std::to_string(length));
-        (void)m;
-        // Every override returns true, so a MidiStream result here tells whether any Parse call
-        // was made at all.
-        return true;
-    }
+    // All bytes are recorded, both end markers included. An interleaved real-time byte is not among
+    // them: F0 7E FE 01 F7 is logged as "rt fe" and then "sysex f0 7e 01 f7".
+    bool ParseSysEx(uint8_t* m, int16_t length) override { return Record("sysex", m, length); }
+    // MidiStream hands channel-mode messages to ParseController instead; recorded here so that an
+    // unwanted call shows up as an extra entry.
+    bool ParseChannelMode(uint8_t* m) override { return Record("mode", m, 3); }
     bool ParseNoteOff(uint8_t* m) override { return Record("off", m, 3); }
     bool ParseNoteOn(uint8_t* m) override { return Record("on", m, 3); }
     bool ParsePolyphonic(uint8_t* m) override { return Record("poly", m, 3); }
@@ -58,8 +66,12 @@
             text += hex;
         }
         calls.push_back(text);
-        return true;
-    }
+        lastAnswer = declined != kind;
+        return lastAnswer;
+    }
+
+    // What the latest Parse call returned.
+    bool lastAnswer = false;
 };
 
 // One input stream with the exact, ordered list of Parse calls it must produce.
@@ -86,7 +98,34 @@
     // A fresh parser per case, so no running status or partial message carries over from the
     // previous case.
     RecordingParser parser;
-    parser.MidiStream(c.bytes.data(), static_cast<int16_t>(c.bytes.size()));
+    parser.Feed(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(parser.calls, c.calls);
+}
+
+// A message in progress and the running status outlast a call, so the place of the cut must not
+// matter. The first and the last cut leave one of the two parts empty.
+TEST_P(MidiStreamTest, gives_the_same_messages_wherever_it_is_cut_in_two)
+{
+    const StreamCase& c = GetParam();
+    const int size = static_cast<int>(c.bytes.size());
+    for (int cut = 0; cut <= size; ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RecordingParser parser;
+        parser.Feed(c.bytes.data(), cut);
+        parser.Feed(c.bytes.data() + cut, size - cut);
+        EXPECT_EQ(parser.calls, c.calls);
+    }
+}
+
+TEST_P(MidiStreamTest, gives_the_same_messages_one_byte_at_a_time)
+{
+    const StreamCase& c = GetParam();
+    RecordingParser parser;
+    for (const uint8_t& byte : c.bytes)
+    {
+        parser.Feed(&byte, 1);
+    }
     EXPECT_EQ(parser.calls, c.calls);
 }
 
@@ -117,8 +156,16 @@
         StreamCase{
             "new_status_drops_the_message_in_progress", {0x90, 0x40, 0xB0, 0x07, 0x10}, {"cc b0 07 10"}},
         StreamCase{"undefined_and_stray_end_are_dropped", {0xF4, 0xF5, 0xF7, 0x01, 0xC0, 0x01}, {"pc c0 01"}},
-        StreamCase{
-            "real_time_inside_system_exclusive", {0xF0, 0x7E, 0xFE, 0x01, 0xF7}, {"rt fe", "sysex 4"}}),
+        StreamCase{"real_time_inside_system_exclusive",
+                   {0xF0, 0x7E, 0xFE, 0x01, 0xF7},
+                   {"rt fe", "sysex f0 7e 01 f7"}},
+        StreamCase{"every_real_time_byte_around_running_status",
+                   {0x90, 0x40, 0xF9, 0xFA, 0xFB, 0xFC, 0x7F, 0xF8, 0x41, 0xFD, 0xFE, 0xFF, 0x7E},
+                   {"rt f9", "rt fa", "rt fb", "rt fc", "on 90 40 7f",
+                    "rt f8", "rt fd", "rt fe", "rt ff", "on 90 41 7e"}},
+        StreamCase{"channel_mode_arrives_as_a_controller",
+                   {0xB3, 0x7B, 0x00, 0x78, 0x00},
+                   {"cc b3 7b 00", "cc b3 78 00"}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(MidiParser, a_message_split_over_two_calls_completes_in_the_second)
@@ -147,6 +194,28 @@
     EXPECT_FALSE(parser.MidiStream(cc, 2));
 }
 
+TEST(MidiParser, the_last_of_several_differing_answers_is_the_result)
+{
+    RecordingParser parser;
+    parser.declined = "on";
+    const uint8_t noteFirst[] = {0x90, 0x40, 0x7F, 0xB0, 0x07, 0x64};
+    const uint8_t noteLast[] = {0xB0, 0x07, 0x64, 0x90, 0x40, 0x7F};
+    EXPECT_TRUE(parser.Feed(noteFirst, 6));
+    EXPECT_FALSE(parser.Feed(noteLast, 6));
+    EXPECT_EQ(parser.calls,
+              (std::vector<std::string>{"on 90 40 7f", "cc b0 07 64", "cc b0 07 64", "on 90 40 7f"}));
+
+    // A clock inside a message is the last call of its stream; a data byte left pending is no call
+    // and leaves the result alone.
+    RecordingParser clocked;
+    clocked.declined = "rt";
+    const uint8_t clockLast[] = {0xB0, 0x07, 0x64, 0x07, 0xF8};
+    const uint8_t pendingLast[] = {0x7F, 0x07};
+    EXPECT_FALSE(clocked.Feed(clockLast, 5));
+    EXPECT_TRUE(clocked.Feed(pendingLast, 2));
+    EXPECT_EQ(clocked.calls, (std::vector<std::string>{"cc b0 07 64", "rt f8", "cc b0 07 7f"}));
+}
+
 TEST(MidiParser, a_system_exclusive_of_513_bytes_is_the_longest_delivered)
 {
     RecordingParser parser;
@@ -155,8 +224,14 @@
     std::vector<uint8_t> longest{0xF0};
     longest.insert(longest.end(), 511, 0x11);
     longest.push_back(0xF7);
-    parser.MidiStream(longest.data(), static_cast<int16_t>(longest.size()));
-    ASSERT_EQ(parser.calls, std::vector<std::string>{"sysex 513"});
+    EXPECT_TRUE(parser.Feed(longest.data(), static_cast<int>(longest.size())));
+    std::string expected = "sysex f0";
+    for (int i = 0; i < 511; ++i)
+    {
+        expected += " 11";
+    }
+    expected += " f7";
+    ASSERT_EQ(parser.calls, std::vector<std::string>{expected});
 
     // One data byte more: the message is dropped and so is the rest of it, end marker included.
     RecordingParser overlong;
@@ -167,5 +242,11 @@
     tooLong.insert(tooLong.end(), {0x22, 0x33, 0xF7, 0xC0, 0x01});
     overlong.MidiStream(tooLong.data(), static_cast<int16_t>(tooLong.size()));
     EXPECT_EQ(overlong.calls, std::vector<std::string>{"pc c0 01"});
+
+    // The same stream cut after F0 and the 512 data bytes: the rest is swallowed in the next call.
+    RecordingParser continued;
+    EXPECT_FALSE(continued.Feed(tooLong.data(), 513));
+    EXPECT_TRUE(continued.Feed(tooLong.data() + 513, static_cast<int>(tooLong.size()) - 513));
+    EXPECT_EQ(continued.calls, std::vector<std::string>{"pc c0 01"});
 }
 } // namespace
